The page number dialog tests hardly vary the record that the dialog opens on. The hosted cases all start from one that shows the page number and does not continue numbering, so a dialog that ignored those two settings on opening could still pass. Please cover opening on a record that already continues, on one that shows the number of pages, and on every format in the list. Check that an untouched OK gives the same choice back, that a hosted OK sends no section message when the choice is unchanged, and that a real page count field reopens as a page count.

The hosted test runs a table of cases, and each row names only a button, the expected type, the expected value and the number of section messages. The loop goes straight from the row to `Hosted()`, so nothing in a row can say what the record held when the dialog opened. The comment above the table confirms that the record says 0 for continuing. The dialog therefore starts from one state, and only the click differs from row to row.

That leaves a real hole in what the table proves. Its third row clicks `kPageNumberContinue` and expects one section message, because the choice changed. A dialog that sent the section message whenever Continue is checked, without comparing it with the record, would pass all three rows. The word "changed" in the test's comment is only half pinned, since no row has Continue checked and the choice unchanged.

The same applies to opening on a page count. The second row reaches it by clicking `kPageNumberShowCount`, so it shows that the click works, but not that the dialog reads `show_page_number` from the record. If the dialog always opened on the page number, a user who opened a page count field and pressed OK would turn it into a page number without having chosen that. This is the kind of mistake I want these tests to catch.

I give each row two more members, `continuing` and `shows_number`, and the loop writes them into `values_` before it calls `Hosted()`. The three present rows get false and true, which matches the record their comment describes, so their expectations stay as they are. Two new rows follow. One opens on a continuing record and clicks Continue, the other opens on a page count record and clicks the page count.

Concrete values make the difference plain. Today, Continue on a record with 0 expects type 3, value 0x50007 and one section message. The new row with a record of 1 expects the same type and value, but no section message. The page count row expects type 9 and 0x50000, as the click from a page number record does, and again no section message. Clicking a button that is already chosen changes nothing, so each new row amounts to an untouched OK.

I considered a separate hosted test for these two states, but it would repeat the spy setup and the checks that the loop already performs. Extending the table is shorter and puts the changed and the unchanged Continue choice next to each other. The members are `bool` and the loop turns them into 1 or 0, so a row reads as a yes or no rather than as a raw field value.

I leave out one related case on purpose. Switching a continuing record to a start number in the hosted form should probably send a section message too, but the flags it carries are not established by the checks I have. The table expects 2048 for the message sent when Continue is switched on, and I do not want to guess the counterpart. The modal test covers that direction through the record instead, where the expected result is clear.

For the modal form I add three tests that set the record before `Run`. The first walks the formats 3 to 7 and expects the selected index to be the format minus 3, then presses OK and expects the same format in the record. Format 6, for example, opens on index 3 and comes back as 6. A list with two items swapped on opening but not on write-back, or the reverse, fails here. A small fixture helper, `SelectedFormat`, reads the selection with `CB_GETCURSEL`.

The second test opens on a continuing record. It expects Continue to be checked, the start number choice to be unchecked and the start field to be disabled. OK then has to leave `continue_numbering` at 1 and `start_number` at 7, which agrees with the present check that the start is not read while continuing. A second run chooses a start number, types 9 and expects 0 and 9. I type the number rather than rely on what the field shows after the switch, because that text is a separate question.

The third modal test opens on a record whose `show_page_number` is 0. The page count has to be checked, the page number unchecked, and both numbering choices disabled. After OK the record must still hold 0 there and keep format 5. I make no claim about `start_number` in this case. A page count has no start, and whether the modal form leaves the old number in the record or clears it is not something I want this test to decide.

All of these records are filled by the test itself, so the chain from a real field into the dialog needs its own check. `PageNumberRoad` ends with a hosted OK that turns the field into type 9 with format 3. I open the dialog on that field once more and expect the page count to be checked and index 0 to be selected. Cancel must answer 1, as it does for the first opening. The first script also checks that a field of type 3 opens on the page number, so both field types are covered. That fixture gets its own `Checked` helper, since the one in `PageNumberDialog` belongs to another class.

Some care is needed with state that outlives a single opening. `values_` keeps what the last loop row wrote, so the hosted Cancel check after the loop now opens on a page count record, which does not matter because Cancel must apply nothing for any record. Inside the modal scripts, a failed expectation does not stop the click on OK or Cancel, so the dialog still closes and `Run` still returns. The dialog itself needs no change for any of this, and the expectations that are already there keep their values.

@@ -54,6 +54,9 @@
   static bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
   static bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
   static std::u16string Start(HWND dialog) { return TextOf(GetDlgItem(dialog, qd::kPageNumberStart)); }
+  static LRESULT SelectedFormat(HWND dialog) {
+    return SendDlgItemMessageW(dialog, qd::kPageNumberFormats, CB_GETCURSEL, 0, 0);
+  }
   qd::PageNumberDialogValues values_{};
 };
 
@@ -130,6 +133,54 @@
   EXPECT_EQ(Held(values_.start_number), 7u) << "not read while continuing";
 }
 
+TEST_F(PageNumberDialog, EveryFormatOpensOnItsItemAndComesBack) {
+  // The list items stand for the formats 3 to 7, in this order.
+  for (int format = 3; format <= 7; ++format) {
+    values_.number_format = format;
+    EXPECT_EQ(Run([&](HWND dialog) {
+                EXPECT_EQ(SelectedFormat(dialog), format - 3);
+                Click(dialog, IDOK);
+              }),
+              qd::kDialogConfirmed);
+    EXPECT_EQ(Held(values_.number_format), format);
+  }
+}
+
+TEST_F(PageNumberDialog, AContinuingRecordOpensOnContinueAndCanTakeAStart) {
+  values_.continue_numbering = 1;
+  EXPECT_EQ(Run([](HWND dialog) {
+              EXPECT_TRUE(Checked(dialog, qd::kPageNumberContinue));
+              EXPECT_FALSE(Checked(dialog, qd::kPageNumberStartAt));
+              EXPECT_FALSE(Enabled(dialog, qd::kPageNumberStart));
+              Click(dialog, IDOK);
+            }),
+            qd::kDialogConfirmed);
+  EXPECT_EQ(Held(values_.continue_numbering), 1);
+  EXPECT_EQ(Held(values_.start_number), 7u);
+  EXPECT_EQ(Run([](HWND dialog) {
+              Click(dialog, qd::kPageNumberStartAt);
+              SetDlgItemTextW(dialog, qd::kPageNumberStart, u"9");
+              Click(dialog, IDOK);
+            }),
+            qd::kDialogConfirmed);
+  EXPECT_EQ(Held(values_.continue_numbering), 0);
+  EXPECT_EQ(Held(values_.start_number), 9u);
+}
+
+TEST_F(PageNumberDialog, APageCountRecordOpensOnTheCountAndStaysOne) {
+  values_.show_page_number = 0;
+  EXPECT_EQ(Run([](HWND dialog) {
+              EXPECT_TRUE(Checked(dialog, qd::kPageNumberShowCount));
+              EXPECT_FALSE(Checked(dialog, qd::kPageNumberShowNumber));
+              EXPECT_FALSE(Enabled(dialog, qd::kPageNumberContinue));
+              EXPECT_FALSE(Enabled(dialog, qd::kPageNumberStartAt));
+              Click(dialog, IDOK);
+            }),
+            qd::kDialogConfirmed);
+  EXPECT_EQ(Held(values_.show_page_number), 0);
+  EXPECT_EQ(Held(values_.number_format), 5);
+}
+
 // The counters tell one message from several; the other members hold what the latest message
 // carried.
 struct Applied {
@@ -170,16 +221,23 @@
   // The value holds the format in its high word and the start number in its low word: format 5
   // with start 7 is 0x50007. The page count has no start, so its low word is 0. Continuing still
   // sends the 7, and as the record said 0 for continuing, this changed choice brings one section
-  // message as well.
+  // message as well. The last two rows open on a record that already holds the clicked choice, so
+  // they bring no section message.
   const struct {
+    bool continuing;
+    bool shows_number;
     int button;
     uint8_t type;
     uint32_t value;
     int section_flags;
-  } cases[] = {{qd::kPageNumberShowNumber, 3, (5u << 16) | 7, 0},
-               {qd::kPageNumberShowCount, 9, 5u << 16, 0},
-               {qd::kPageNumberContinue, 3, (5u << 16) | 7, 1}};
+  } cases[] = {{false, true, qd::kPageNumberShowNumber, 3, (5u << 16) | 7, 0},
+               {false, true, qd::kPageNumberShowCount, 9, 5u << 16, 0},
+               {false, true, qd::kPageNumberContinue, 3, (5u << 16) | 7, 1},
+               {true, true, qd::kPageNumberContinue, 3, (5u << 16) | 7, 0},
+               {false, false, qd::kPageNumberShowCount, 9, 5u << 16, 0}};
   for (const auto& c : cases) {
+    values_.continue_numbering = c.continuing ? 1 : 0;
+    values_.show_page_number = c.shows_number ? 1 : 0;
     HWND dialog = Hosted();
     ASSERT_TRUE(IsWindow(dialog));
     Click(dialog, c.button);
@@ -254,6 +312,7 @@
     *id = SendMessageW(header, QDM_INSERTTYPEDFIELD, 0, reinterpret_cast<LPARAM>(&request));
     return header;
   }
+  static bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
   // Reads the field's value and passes its type out through the pointer. The answer may bring a
   // memory block that the caller has to free, and the zeroed structure keeps that pointer null
   // when there is none.
@@ -274,6 +333,7 @@
   ASSERT_GT(id, 0);
   Script() = [](HWND dialog) {
     EXPECT_EQ(TextOf(GetDlgItem(dialog, qd::kPageNumberFormats)), u"a,b,c, ...");
+    EXPECT_TRUE(Checked(dialog, qd::kPageNumberShowNumber)) << "the field is of type 3";
     SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
   };
   // The message answers 1 after Cancel and 2 after OK.
@@ -306,6 +366,14 @@
   // none.
   EXPECT_EQ(TypeValue(header, static_cast<WPARAM>(id), &type), 3u << 16);
   EXPECT_EQ(type, 9) << "the hosted dialog applied the page count";
+  // Opened on the same field again, the dialog shows the page count and format 3, the first item.
+  Script() = [](HWND dialog) {
+    EXPECT_TRUE(Checked(dialog, qd::kPageNumberShowCount));
+    EXPECT_FALSE(Checked(dialog, qd::kPageNumberShowNumber));
+    EXPECT_EQ(SendDlgItemMessageW(dialog, qd::kPageNumberFormats, CB_GETCURSEL, 0, 0), 0);
+    SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+  };
+  EXPECT_EQ(SendMessageW(header, QDM_PAGENUMBERFIELDDIALOG, static_cast<WPARAM>(id), 0), 1);
 }
 
 }  // namespace
